The rope tests check the camera fade against a line along one axis, and the strip's texture length where the height term decides. Cover a sloped line, given from either end, and strips whose x or z extent decides, so that mistakes there get caught.

The fade loop places the camera at x = 25 and spreads `c.distance` over y and z only, so its distances are right for a line along the x axis. The check after it puts both anchors on one spot, where the line runs along z. Neither uses a sloped line, although a real zipline normally descends. The strip test has a similar gap: its far v is 12, from max(3, 2 x 6, 8), so code that always took twice the height would also give 12.

For the fade I want a sloped line whose arithmetic stays exact. Anchors at (5, 20, -3) and (17, 14, 9) differ by (12, -6, 12), and (2, 2, -1) / 3 is a unit vector perpendicular to that. Moving the camera from the midpoint (11, 17, 3) along it gives the intended distance without square roots in the test. I reuse `Case` and pass the anchors in both orders, because the line through them is the same.

At distance 4.5 the camera is at (14, 20, 1.5), and (4.5 - 2) / 3 x 255 is 212.5, which truncates to 212. Code that measured only horizontal distance would see about 3.18 and return about 100, so this case exposes it. Distances 1.5 and 6 pin the -1 and 255 results on either side of the fade. I avoid distance 3, because its product is exactly 85 and a tiny rounding error before truncation could change the result.

For the strip, I keep the same `from` and `view` and vary only the far end. Ending at (9, 14, 7) gives extents 9, 4 and 7, so the far v is max(9, 8, 7) = 9. Ending at (3, 11, 8) gives max(3, 2, 8) = 8. Twice the height alone would give 8 and 2. Both far vertices need checking, since they share that v. I use positive x and z extents only, as the existing expectation does. The comment on the existing far v should point to these further cases.

@@ -83,6 +83,17 @@
         const float camera[3] = {25, c.distance * 0.6f, c.distance * 0.8f};
         EXPECT_EQ(ziplineRopeAlpha(a, b, camera), c.alpha) << c.distance;
     }
+    // A sloped line away from the origin, from either end. The camera leaves its middle along
+    // (2, 2, -1) / 3, at right angles to the line.
+    ZiplineAnchor high, low;
+    high.position = {5, 20, -3};
+    low.position = {17, 14, 9};
+    const Case sloped[] = {{1.5f, -1}, {4.5f, 212}, {6.0f, 255}};
+    for (const Case& c : sloped) {
+        const float camera[3] = {11 + c.distance * 2 / 3, 17 + c.distance * 2 / 3, 3 - c.distance / 3};
+        EXPECT_EQ(ziplineRopeAlpha(high, low, camera), c.alpha) << c.distance;
+        EXPECT_EQ(ziplineRopeAlpha(low, high, camera), c.alpha) << c.distance;
+    }
     // Anchors on one spot: the line through them along z.
     const float side[3] = {3.5f, 0, 100};
     EXPECT_EQ(ziplineRopeAlpha(a, a, side), 127);
@@ -99,7 +110,7 @@
     const std::array<std::array<double, 5>, 4> expected{{
         {0 + sx, 10 + sy, 0, 1, 0},
         {0 - sx, 10 - sy, 0, 0, 0},
-        {3 + sx, 4 + sy, 8, 1, 12},  // far v: max(3, 2 x 6, 8)
+        {3 + sx, 4 + sy, 8, 1, 12},  // far v: max(3, 2 x 6, 8); x and z decide in the runs below
         {3 - sx, 4 - sy, 8, 0, 12},
     }};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -107,6 +118,17 @@
         EXPECT_EQ(strip[i].uv[0], expected[i][3]) << i;
         EXPECT_EQ(strip[i].uv[1], expected[i][4]) << i;
         EXPECT_EQ(strip[i].colour, (std::array<std::uint8_t, 4>{255, 255, 255, 200})) << i;
+    }
+    // The far v where x decides, max(9, 2 x 4, 7), and where z does, max(3, 2 x 1, 8).
+    struct Run {
+        float to[3];
+        float v;
+    };
+    const Run runs[] = {{{9, 14, 7}, 9}, {{3, 11, 8}, 8}};
+    for (const Run& run : runs) {
+        const auto other = ziplineRopeStrip(from, run.to, 0.5f, view, 200);
+        EXPECT_EQ(other[2].uv[1], run.v);
+        EXPECT_EQ(other[3].uv[1], run.v);
     }
     // A view along the line leaves no side: (0, 0, 1) stands in.
     const float along[3] = {0, 0, 1}, a[3] = {0, 0, 0}, b[3] = {0, 0, 5}, none[3] = {0, 0, 0};
